The tests for missing table keys claim that some lookups stay silent, but they only check that one particular warning text is absent. A reworded warning or an error would go unnoticed there. Silent lookups should fail the test on any logged line, for signed and unsigned keys alike. The empty table test should also pin that a plain lookup still warns.

The loop over the cases compares `log.Contains(LogLevel::Warning, ...)` with `c.warns`, and the fragment it looks for is one exact warning text. That works where `c.warns` is true. Where it is false, the check proves only that this one text is absent at warning level, although the comment says that key 0 "stays silent" and that key 7 is silent with `tryGet`. The empty table test has a similar hole: it asks with `tryGet` but then counts only errors, so a stray warning passes.

Take key 0 and suppose the lookup starts writing a warning with other wording, such as "no row for id 0". Under the present lines `Contains` gives false, `c.warns` is false, and the test passes. With a check on `log.Lines().size()`, the capture holds 1 line where 0 is expected, and the test fails. For key 7 without `tryGet`, the program writes exactly one line with the known text, so both the text check and the expected size of 1 hold. I keep the text check, because the number of lines alone would accept any message. Counting only warnings would be narrower than the comment's claim, since an error or an info line would still slip through, so I count lines of every level.

`GetRowData` has a separate overload for `uint32_t`, with its own copy of the condition on key 0, found rows and `tryGet`. The code after the loop asks it only for one large missing key, so its silent cases can break while the signed overload stays right. All the case keys are non-negative and convert to `uint32_t` unchanged, so the same table and the same expected warning text serve both overloads. I run both in one iteration and call `log.Clear()` between them; otherwise the signed lookup of key 7 would leave its line behind and the unsigned one would see 2.

The trace needs attention too. It shows only `c.key`, and two cases share key 7, so a failure there doesn't say whether `tryGet` was set. I put the flag into the trace text, and I give the unsigned checks a message of their own so that the two overloads can be told apart.

In the empty table test I first require that no line at all has been captured after the `tryGet` lookup. Then I make a plain lookup of 10001 and expect no row, exactly one warning and its text. This matters because an early exit for empty tables could easily skip the warning, and a table that failed to load would then look like one that was never asked. The existing count of 0 errors stays and moves after the plain lookup, so it covers both. The program already behaves this way, so only the tests have to change.

@@ -60,12 +60,24 @@
     // and is silent with tryGet, which is the way to ask for a row that may be absent.
     for (const Case& c : {Case{10001, false, true, false}, Case{0, false, false, false},
                           Case{7, false, false, true}, Case{7, true, false, false}}) {
-        SCOPED_TRACE(c.key);
+        // Two cases share key 7, so the trace names the flag as well.
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.tryGet ? " with tryGet" : " without tryGet"));
+        const std::string warning =
+            "can't fing id:" + std::to_string(c.key) + " in staticdata:StagesplitSheetData";
+        // Silent means no line of any level or wording, so the lines are counted besides looking
+        // for the known text.
+        const size_t lines = c.warns ? 1 : 0;
         LogCapture log;
         EXPECT_EQ(sheet->GetRowData(c.key, c.tryGet) != nullptr, c.found);
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "can't fing id:" + std::to_string(c.key) +
-                                                      " in staticdata:StagesplitSheetData"),
-                  c.warns);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, warning), c.warns);
+        EXPECT_EQ(log.Lines().size(), lines);
+
+        // The overload for unsigned keys decides on its own and has to agree.
+        log.Clear();
+        const uint32_t unsignedKey = static_cast<uint32_t>(c.key);
+        EXPECT_EQ(sheet->GetRowData(unsignedKey, c.tryGet) != nullptr, c.found) << "unsigned key";
+        EXPECT_EQ(log.Contains(LogLevel::Warning, warning), c.warns) << "unsigned key";
+        EXPECT_EQ(log.Lines().size(), lines) << "unsigned key";
     }
     LogCapture log;
     // An unsigned key is logged as given; passed through a signed int it would read -1.
@@ -79,6 +91,12 @@
     EXPECT_FALSE(sheet.GetRowData(10001, true));
     EXPECT_TRUE(sheet.key2RowDataDict().empty());
     EXPECT_TRUE(sheet.rows().empty());
+    // So far the only lookup used tryGet, so not even a warning may have been written.
+    EXPECT_TRUE(log.Lines().empty());
+    // A plain lookup warns here as it does in a table that has rows.
+    EXPECT_FALSE(sheet.GetRowData(10001));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "can't fing id:10001 in staticdata:StagesplitSheetData"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
